Reading numbers and clock texts makes many short-lived strings. ParseNumber filters its input into one string, copies that into a second and converts the second to bytes. SplitClockSeconds and LenientClockSeconds first copy the pieces of the clock into a list. These rules run on encoder output and on grid cells, so they should read the characters where they stand and keep at most one small buffer per number. Values, accepted texts and error messages must stay as they are. If several parts of a clock are not integers, the error should name the first of them.

The reading rules in this file do a small job with a lot of copying. ParseNumber walks the input and appends the characters it wants to kept. It then copies kept into number to remove signs that are not in front, and ConvertFloat turns number into a QByteArray with toLatin1 before std::from_chars sees it. That makes three buffers for a text that is usually a few characters long.

The clock rules add another layer. SplitClockSeconds and LenientClockSeconds both call SplitText, which builds a QStringList with a fresh QString for each piece. For LenientClockSeconds each of those pieces then goes through the three buffers of ParseNumber. One clock such as "00:01:30" therefore costs a list, three piece strings and three rounds of number buffers, only to arrive at 90.

I know that ParseNumber is used when the progress output is read, and that the clock rules are applied to cells of the source list. None of these calls is slow alone, but they are the small rules that everything else repeats. The copying also hides what they do: ParseNumber filters in two passes although the decision about each character can be made in one.

The cause is that each step takes a const QString&, so a part of a text has to become a QString before the next step can look at it. QStringView removes that need. It refers to a range of an existing text and offers the same at, size and indexOf, so the steps can be chained without owning anything. The public functions keep their const QString& parameters, because the header declares them so and callers rely on that. The view-based versions stay internal to this file.

For the splitting I want one small reader, PieceReader, that hands out the next piece as a view and remembers what is left. The rule that a trailing delimiter adds no empty piece then needs no special case: when the rest is empty, there is no next piece. For "a:" it gives "a" and stops. For "::" it gives two empty pieces, which is what the present loop in SplitText gives as well. SplitText becomes a loop over this reader that copies each piece, since its callers do want a QStringList.

A template that calls a function for each piece would also work, but the two clock rules stop at different points. LenientClockSeconds stops after three pieces and ignores the rest, while SplitClockSeconds has to know whether anything follows the third piece. A reader with Next and AtEnd expresses both directly, without a callback that has to signal an early stop.

SplitClockSeconds has one order that must not change. Today it checks parts.size() before it calls StrictInteger, so "a:b" gives std::nullopt and raises nothing, although neither part is a number. If I read each integer as soon as its piece arrives, the same text would raise EConvertError. So I collect three views first, return std::nullopt if one is missing or if the reader is not at its end, and convert only after that. "1:2:3:" still counts as three parts and gives 3723, and "1:2:3:4" still gives nothing.

The sum in SplitClockSeconds is currently a single expression with three StrictInteger calls, and C++ does not fix the order in which the operands of + are evaluated. With "x:y:0" the language leaves it open whether the message names 'x' or 'y'. Adding the parts in a loop settles this: hours are read first, then minutes, then seconds, so the error names 'x'. That is the only difference a caller could notice, and it only makes a previously open choice definite.

ParseNumber needs the most care, because its filter has odd corners. It keeps the first "+" and the first "-" separately, and afterwards drops every sign that is not the first kept character. In one pass this becomes simpler: a sign is kept only while the buffer is still empty. For "1-2" the present code builds "1-2" in kept, then "12" in number, and returns 12. The new code never stores the "-" and converts "12" directly. For "12.5" both ways convert "12.5" and return 12.5.

The corner that a naive single pass would lose is a text with both signs and no digits. Today "-" alone returns 0.0, and so does "--", because the second "-" is never kept. But "+-" leaves two characters in kept, misses the test for a lone sign, shrinks to "+" and raises EConvertError with "'+' is not a valid floating point value". I keep that behaviour with a flag, bothSigns, which is set when a dropped sign differs from the first character in the buffer. Returning 0 there would arguably be kinder, but it would change a result, and that is not the purpose here.

The single buffer that remains is a std::string. std::from_chars needs contiguous char data, and the filtered text contains only digits, ".", "+" and "-", so each character fits in one char without a conversion step. The common standard libraries store short strings inside the object, so a typical number probably needs no heap allocation at all. ConvertFloat then takes this buffer, and its checks for range and completeness can stay as they stand. Only the error path makes a QString from it, for the message. A text of "." still reaches ConvertFloat and still raises the error with '.' in it.

StrictInteger is already one pass over its argument, so I leave its algorithm alone. Its loop over text.at(i) and text.size() works the same on a QStringView, so the function can take a view under an internal name, and StrictInteger itself passes its text on. The message is built with arg, which accepts a view, so "'%1' is not a valid integer value" still shows the part exactly as it was written, including an empty part in a text such as "::5".

The views must not outlive the text they refer to. Here they never do: each one lives inside a function whose const QString& parameter stays valid for the whole call, and SplitText copies before it returns. LenientClockSeconds gets the factors 3600, 60 and 1 from a shared table instead of its own local one, and SplitClockSeconds uses the same table, so the two rules cannot drift apart on them. The truncating cast of each lenient piece is kept, so "0:1:2.9" still gives 62.

Tests should pin the corners rather than the speed. For ParseNumber I would check "12.5", "1-2", "--", "+-" and ".", with the message for the last two. For SplitClockSeconds, "a:b" and "1:2:3:4" should give nothing, "1:2:3:" should give 3723, and "x:y:0" should raise the integer error for 'x'. For SplitText, an empty text, a trailing delimiter and two adjacent delimiters are enough to hold the reader to the present splitting. LenientClockSeconds needs one clock with a missing piece and one with a fourth piece, which must be ignored.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Common/PlatformErrors.h"
 
@@ -15,10 +16,9 @@
 // locale says, because every text handed in (encoder output, clock texts) is
 // written that way. A text it cannot read, or a value too large for a double,
 // is rejected with the conversion's error; values too small become zero.
-double ConvertFloat(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
+double ConvertFloat(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '+' || *first == '-')) ++first;
 
@@ -31,8 +31,49 @@
         const char* point = std::find(first, last, '.');
         if (std::all_of(first, point, [](char c) { return c == '0'; })) return negative ? -0.0 : 0.0;
     }
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-}
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromStdString(text)));
+}
+
+// Walks over the pieces between the delimiters without copying them; a
+// trailing delimiter adds no empty piece.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar delimiter) : Rest(text), Delimiter(delimiter) {}
+    bool AtEnd() const { return Rest.isEmpty(); }
+    bool Next(QStringView& piece) {
+        if (AtEnd()) return false;
+        const qsizetype at = Rest.indexOf(Delimiter);
+        piece = at < 0 ? Rest : Rest.left(at);
+        Rest = at < 0 ? QStringView() : Rest.mid(at + 1);
+        return true;
+    }
+
+private:
+    QStringView Rest;
+    QChar Delimiter;
+};
+
+// Text::ParseNumber for a part of a text: keeps the digits, the first "." and
+// a sign in front of them, wherever they stand; drops everything else.
+double ReadNumber(QStringView text) {
+    std::string number;
+    bool point = false, bothSigns = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool sign = u == '+' || u == '-';
+        if ((u >= '0' && u <= '9') || (u == '.' && !point) || (sign && number.empty()))
+            number += static_cast<char>(u);
+        else if (sign && number.front() != static_cast<char>(u))
+            bothSigns = true;
+        if (u == '.') point = true;
+    }
+    // A lone sign reads as 0; "+" and "-" together are still no number.
+    if (number.empty() || (!bothSigns && (number == "+" || number == "-"))) return 0.0;
+    return ConvertFloat(number);
+}
+
+// The seconds in an hour, a minute and a second, in the order of a clock text.
+constexpr int64_t ClockWeights[] = {3600, 60, 1};
 
 }  // namespace
 
@@ -40,37 +81,13 @@
 
 QStringList SplitText(const QString& text, QChar delimiter) {
     QStringList items;
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, start)) {
-        items.append(text.mid(start, at - start));
-        start = at + 1;
-    }
-    // A trailing delimiter adds no empty item.
-    if (start < text.size()) items.append(text.mid(start));
+    QStringView piece;
+    for (PieceReader reader(text, delimiter); reader.Next(piece);) items.append(piece.toString());
     return items;
 }
 
 double ParseNumber(const QString& text) {
-    // Keep the digits, the first ".", the first "+" and the first "-",
-    // wherever they stand; drop everything else.
-    QString kept;
-    bool point = true, plus = true, minus = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u == '.' && point) || (u == '+' && plus) || (u == '-' && minus))
-            kept.append(c);
-        if (u == '.') point = false;
-        if (u == '+') plus = false;
-        if (u == '-') minus = false;
-    }
-    if (kept.isEmpty() || kept == QLatin1String("+") || kept == QLatin1String("-")) return 0.0;
-    if (kept.size() < 2) return ConvertFloat(kept);
-
-    // A sign counts only in front; further on it is simply removed.
-    QString number(kept.front());
-    for (qsizetype i = 1; i < kept.size(); ++i)
-        if (kept[i] != u'+' && kept[i] != u'-') number.append(kept[i]);
-    return ConvertFloat(number);
+    return ReadNumber(text);
 }
 
 QString FormatFileSize(int64_t size) {
@@ -129,7 +146,8 @@
     return text.mid(start);
 }
 
-int32_t StrictInteger(const QString& text) {
+// StrictInteger for a part of a text.
+static int32_t ReadInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
     bool negative = false;
@@ -150,11 +168,22 @@
     return static_cast<int32_t>(signedValue);
 }
 
+int32_t StrictInteger(const QString& text) {
+    return ReadInteger(text);
+}
+
 std::optional<int64_t> SplitClockSeconds(const QString& clock) {
-    const QStringList parts = SplitText(clock, u':');
-    if (parts.size() != 3) return std::nullopt;
-    return int64_t(StrictInteger(parts[0])) * 3600 + int64_t(StrictInteger(parts[1])) * 60 +
-           StrictInteger(parts[2]);
+    // The parts are counted before any is read: a text with another number of
+    // parts gives nothing, even where a part is no integer.
+    QStringView parts[3];
+    PieceReader reader(clock, u':');
+    for (QStringView& part : parts)
+        if (!reader.Next(part)) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
+
+    int64_t seconds = 0;
+    for (int i = 0; i < 3; ++i) seconds += int64_t(ReadInteger(parts[i])) * ClockWeights[i];
+    return seconds;
 }
 
 int64_t CutSeconds(const QString& startTime, const QString& endTime) {
@@ -162,11 +191,13 @@
 }
 
 int64_t LenientClockSeconds(const QString& clock) {
-    const QStringList pieces = SplitText(clock, QLatin1Char(':'));
-    static constexpr int64_t weights[] = {3600, 60, 1};
+    PieceReader reader(clock, u':');
+    QStringView piece;
     int64_t seconds = 0;
-    for (int i = 0; i < 3 && i < pieces.size(); ++i)
-        seconds += static_cast<int64_t>(ParseNumber(pieces[i])) * weights[i];
+    for (const int64_t weight : ClockWeights) {
+        if (!reader.Next(piece)) break;
+        seconds += static_cast<int64_t>(ReadNumber(piece)) * weight;
+    }
     return seconds;
 }
 
